Handlers that run while the focus or hover changes may destroy UI elements. If one destroys the element that is about to become focused or hovered, UIManager still stores that element and later uses freed memory. A focus change made outside input processing can also touch an element that has just been deleted. Focus and hover changes should survive such handlers and must not keep a destroyed element.

SetFocus unhighlights m_focused, stores the new element, highlights it and reads its screen placement so that the hover can follow. Both Unhighlight and Highlight can change the element's state, and a state change sends event 7 to the tree. A handler may respond by destroying elements. DestroyElement forgets the manager's pointers at once and deletes later if a Delivery is open, but SetFocus assigns m_focused = element after Unhighlight returns. If the handler has destroyed that element, it has already been forgotten, and the assignment brings the pointer back. UpdateHover has the same flaw: it calls OnMouseLeave on the old area and then stores an area that the hook may have destroyed.

Suppose A has the focus and SetFocus(B) runs, and the handler for A's event 7 closes the dialog that holds B. Today m_focused ends up as B, and once B is deleted the pointer dangles, so the next focus change calls Unhighlight on freed memory. With the new lines B is recognised as doomed, m_focused becomes null and SetFocus returns. In the second case the handler destroys B in response to B's own Highlight. If no delivery is open around SetFocus, B is probably deleted as soon as that event has passed, and GetScreenPlacement then reads freed memory. With the new lines B stays in memory until SetFocus returns, and the hover step is skipped.

The fix therefore has two parts. SetFocus opens a Delivery of its own, which matters because focus changes also come from outside input processing; the tutorial screen, for instance, calls Repick. After each call that can run handlers, the code checks whether the element is doomed. The check has to climb through GetParent, because destroying a dialog puts the dialog in m_doomed and not each of its children. UpdateHover relies on its callers for an open delivery. SetFocus now provides one, and I still have to confirm that the mouse pass does too.

A simpler alternative is to store the new element before unhighlighting the old one, so that forgetting it clears the member. I decide against it, because handlers would then see the new focus during the old element's event, and a handler that clears the focus would cancel the change. In UpdateHover it would also contradict the comment that the old area hears of the leave while it is still m_hovered. The doomed check keeps both orders. If the handler destroys the new element but focuses something else itself, that focus should stand, so m_focused is cleared only when it still equals the previous element.

Tests should destroy the incoming element from the outgoing element's event 7, both directly and through its parent, and expect GetFocused to be null. They should also destroy it during its own highlight with no delivery open, and destroy the incoming area from OnMouseLeave, expecting GetHovered to be null and no enter call. When no handler destroys the incoming element, it is still stored, highlighted and followed by the hover as today. The one difference is that elements destroyed by handlers during SetFocus are deleted no earlier than its return.

@@ -26,6 +26,16 @@
 // The far edges are outside: x 0 is in, x 1024 is not.
 bool InUISpace(float x, float y) {
   return x >= 0 && x < kUIScreenWidth && y >= 0 && y < kUIScreenHeight;
+}
+
+// Whether the element, or a container above it, waits for deletion. Destroying a container lists
+// only the container, so the parents are searched too. Null is not doomed.
+bool IsDoomed(const std::vector<UIBase*>& doomed, UIElement* element) {
+  for (UIElement* e = element; e != nullptr; e = e->GetParent()) {
+    if (std::find(doomed.begin(), doomed.end(), static_cast<UIBase*>(e)) != doomed.end())
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -182,10 +192,21 @@
 // leave calls. Clearing the focus leaves the hover as it is.
 void UIManager::SetFocus(UISelectable* element) {
   if (element == m_focused) return;
-  if (m_focused != nullptr) m_focused->Unhighlight();
+  // Unhighlight and Highlight send events whose handlers may destroy either element. The open
+  // delivery keeps both in memory until this function is done with them.
+  Delivery delivery(*this);
+  UISelectable* previous = m_focused;
+  if (previous != nullptr) previous->Unhighlight();
+  if (IsDoomed(m_doomed, element)) {
+    // A focus that the handler has set itself stays.
+    if (m_focused == previous) m_focused = nullptr;
+    return;
+  }
   m_focused = element;
   if (element != nullptr) {
     element->Highlight();
+    // Already forgotten by DestroyElement, and the hover has nothing to follow.
+    if (IsDoomed(m_doomed, element)) return;
     UIPlacement placement = element->GetScreenPlacement();
     UpdateHover(placement.GetPivotX(), placement.GetPivotY());
   }
@@ -274,6 +295,9 @@
     // The old area hears of the leave while it is still m_hovered; the new one is stored before
     // its enter call.
     if (m_hovered != nullptr) m_hovered->OnMouseLeave();
+    // The leave call may have destroyed the new area; the callers' delivery keeps it in memory
+    // for this check.
+    if (IsDoomed(m_doomed, area)) area = nullptr;
     m_hovered = area;
     if (area != nullptr) area->OnMouseEnter(x, y);
   } else if (area != nullptr) {
